Headless `run` writes an event's payload at INFO only up to a fixed 240 bytes, so reading a slightly longer one means turning on the whole verbose log. Add a `--payload-limit` option, in bytes, defaulting to today's limit and refusing negative values.

`logEvent` turns the payload into text and compares its size with `kInlinePayload`, which is 240. Up to that size, the INFO record carries the payload itself. Above it, the INFO record carries only the kind and `payload_bytes`, and the text goes into a separate DEBUG record. That record appears only with `--debug`, which lowers the level of the whole logger. Someone who only wants to read moderately long payloads therefore has to accept every other debug record as well.

Raising the constant would suit one reader and flood another, since the comment says an upload or job record can be kilobytes a file. A switch that always writes payloads whole would have the same drawback. A byte limit covers both wishes, and a small value also makes the log terser. I keep 240 as the default, so a `run` without the option logs its events as before. The limit goes to `logEvent` as a parameter, and the `OnEvent` lambda captures it by value, as it already does with `log`, so the callback does not depend on `opt`.

Take a payload of 300 bytes. Today INFO shows `payload_bytes=300` and no text. With `--payload-limit 1000` the same event carries its payload in the INFO record, and no separate DEBUG record is written for it. With `--payload-limit 100`, a payload of 150 bytes, which is written inline today, is named by its size at INFO and written out at DEBUG.

The flag reader yields a signed `int64_t`, so I compare in that type; comparing a negative limit with a `size_t` would turn it into a huge one. A negative limit has no useful meaning, so it fails right after parsing, before any configuration is read. Zero stays valid: any payload with text is then named only by its size. Tests should pin down the default boundary at 240 and 241 bytes, a custom limit on both sides, and the refusal of -1. Any usage text kept elsewhere that lists the options of `run` still has to be checked.

@@ -26,6 +26,7 @@
   std::string config_dir;
   bool service = false;
   bool debug = false;
+  int64_t payload_limit = 0;  // bytes
 };
 
 // An event's payload as one text: records show each field's name beside its value.
@@ -38,17 +39,19 @@
   return payload.type().name();
 }
 
-// A whole upload or job record is kilobytes a file: at INFO a long payload
-// is only named by its size, and written out at DEBUG.
-constexpr size_t kInlinePayload = 240;
+// A whole upload or job record is kilobytes a file: at INFO a payload longer
+// than the limit is only named by its size, and written out at DEBUG. This is
+// the limit in bytes unless --payload-limit gives another.
+constexpr int64_t kInlinePayload = 240;
 
-void logEvent(const Logger& log, const std::string& kind, const std::any& payload) {
+void logEvent(const Logger& log, int64_t limit, const std::string& kind, const std::any& payload) {
   std::string text = payloadText(payload);
-  if (text.size() <= kInlinePayload) {
+  const auto size = static_cast<int64_t>(text.size());
+  if (size <= limit) {
     log.Info("event", {{"kind", kind}, {"payload", text}});
     return;
   }
-  log.Info("event", {{"kind", kind}, {"payload_bytes", static_cast<int64_t>(text.size())}});
+  log.Info("event", {{"kind", kind}, {"payload_bytes", size}});
   log.Debug("event payload", {{"kind", kind}, {"payload", text}});
 }
 
@@ -60,7 +63,10 @@
   fs.StringVar(opt.config_dir, "config-dir", "", "config directory (default: per-user)");
   fs.BoolVar(opt.service, "service", false, "service mode: token from the config dir, not the keyring");
   fs.BoolVar(opt.debug, "debug", false, "verbose log");
+  fs.IntVar(opt.payload_limit, "payload-limit", kInlinePayload,
+            "longest event payload, in bytes, written whole without -debug");
   if (auto parsed = fs.Parse(args); !parsed) return parsed.error();
+  if (opt.payload_limit < 0) return Errorf("--payload-limit cannot be negative: %d", opt.payload_limit);
 
   std::filesystem::path dir = fsutil::FromUtf8(opt.config_dir);
   if (dir.empty()) {
@@ -75,7 +81,9 @@
       dir,
       {.Service = opt.service,
        .Log = log,
-       .OnEvent = [log](const std::string& kind, const std::any& payload) { logEvent(log, kind, payload); }});
+       .OnEvent = [log, limit = opt.payload_limit](const std::string& kind, const std::any& payload) {
+         logEvent(log, limit, kind, payload);
+       }});
   if (!made) return made.error();
   agent::Agent& a = **made;
   // Held until the process ends: a second agent on this folder would double
